The layout of the 数字合計 grid is fixed for five main numbers, although the draw loop already takes the count of main numbers from the lottery rules. With a different count, the sums, bonus number, headings and heading box would no longer line up with the numbers, and a sixth main number would be overwritten by the sum. The grid's column layout should follow the main-number count in the rules. The grid has room for one bonus number, so rules with any other bonus count should fail to build. Under today's rules the grid must stay exactly as it is.

The grid mixes two sources for the same fact. The loop that writes a draw runs `field` up to `kMainCount`, which comes from the lottery rules, but everything around the loop assumes that this count is five. `kMainSumColumn`, `kBonusColumn` and `kTotalColumn` are the literals 7, 8 and 9, `kColumns` is 9, and the heading code addresses columns 2 to 6 by number. The header that defines the rules says that another lottery should be one more set of rules rather than a search through the tree, and this layout is one of the places such a search would have to find.

The failure is silent. Suppose the rules gave six main numbers and `Draw` held enough fields for them. The last pass of the loop has `field` equal to 5, so it writes to column 2 + 5, which is 7. The code then writes `mainSum` to `kMainSumColumn`, which is also 7, and the sixth number disappears under the sum. For main numbers 1 to 6, column 7 shows 21 and the 6 is nowhere on the grid. With four main numbers the loop fills columns 2 to 5, column 6 stays empty, and the heading box still runs to column 8.

The cure is to chain the column constants. The draw number stands in column 1, the main numbers start in the next column and end at `kDrawColumn + kMainCount`, and the main sum, the bonus and the total each take the column after the previous one. `kColumns` is then simply `kTotalColumn`. With `kMainCount` at 5 the chain gives 2, 6, 7, 8, 9 and 9, the same values as the literals. With six main numbers it gives 2, 7, 8, 9, 10 and 10, so the sixth number keeps column 7 and the sum moves to column 8.

The three columns after the main numbers each have a position, a width and a heading, and today the widths and the headings are set in two different functions. I put them in one small table, `kTrailingColumns`, and let both functions walk it. I considered changing only the constants, which would be enough for correctness, but whoever changes the layout would still have to match a width in one function with a text in another. The colours stay out of the table, because the existing loop over `kMainSumColumn` and `kTotalColumn` already uses names and says plainly which columns are figures.

The heading row needs the most care. The inner lines go by clearing the right side of every main heading but the last, and the left side of every main heading but the first. Written with the first and last main columns, these blocks become 2 to 5 and 3 to 6 today, exactly as now. With a single main number both blocks would end before they start, and `Block` defines such a block as empty, so no special case is needed. The outline runs from the first main column to `kBonusColumn`, which is 2 to 8 today.

The text "本 数 字" sits left-aligned in column 4, which is the middle of columns 2 to 6. I therefore take the midpoint of the first and last main columns, which gives 4 for five main numbers, 3 for four and 4 again for six because integer division rounds down. A centred heading has no exact middle column when the count is even, and rounding to the left suits a left-aligned text that may spill to the right.

The bonus count is a different matter. The grid has one bonus column, and `kBonusIndex` names a single field, so a lottery with no bonus or with two needs a different table and not merely a shifted one. Deriving columns from `bonusCount` would suggest support that the sums do not have. A `static_assert` that the count is 1 makes that limit explicit and stops the build instead of letting a misleading grid through.

This does not make the whole program ready for another lottery. `Draw::numbers` is a fixed array of six, and the stored column names also list six fields, so those have to change before six main numbers and a bonus fit. The other analysis grids probably carry similar literals and have to be checked separately. What this work settles is that this grid follows the rules once the draw data does.

A test should pin the present output, since that is what must not move. For a draw of 3, 8, 14, 21 and 30 with bonus 5, columns 2 to 6 hold the main numbers, column 7 holds 76, column 8 holds 5 and column 9 holds 81, both before and after. The widths 8, 7 and 10 of columns 7 to 9, the texts above them, and the cleared lines between columns 2 and 6 are worth checking too. Other main-number counts are compile-time settings, so an ordinary test cannot vary them.

@@ -7,11 +7,31 @@
 
 namespace {
 
-constexpr int kColumns = 9;
+static_assert(kLottery.bonusCount == 1, "the grid has one column for one bonus number");
+
+// The columns follow from the number of main numbers: 回数, the main numbers, their sum, the
+// bonus number, and the sum with the bonus number.
+constexpr int kDrawColumn = 1;
+constexpr int kFirstMainColumn = kDrawColumn + 1;
+constexpr int kLastMainColumn = kDrawColumn + kMainCount;
+constexpr int kMainHeadingColumn = (kFirstMainColumn + kLastMainColumn) / 2;
+constexpr int kMainSumColumn = kLastMainColumn + 1;
+constexpr int kBonusColumn = kMainSumColumn + 1;
+constexpr int kTotalColumn = kBonusColumn + 1;
+constexpr int kColumns = kTotalColumn;
 constexpr int kFirstDrawRow = 2;
-constexpr int kMainSumColumn = 7;
-constexpr int kBonusColumn = 8;
-constexpr int kTotalColumn = 9;
+
+// A column after the main numbers, with its own width and heading.
+struct TrailingColumn {
+    int col;
+    double width;
+    const char* heading;
+};
+constexpr TrailingColumn kTrailingColumns[] = {
+    {kMainSumColumn, 8, "本数字合計"},
+    {kBonusColumn, 7, "ボ数字"},
+    {kTotalColumn, 10, "本数字+ボ数字"},
+};
 
 ResultGrid setUpGrid(int latestDrawNo)
 {
@@ -20,12 +40,12 @@
     grid.setDefaultRowHeight(10);
     grid.setRowHeight(1, 20);
     grid.setDefaultColumnWidth(5);
-    grid.setColumnWidth(kMainSumColumn, 8);
-    grid.setColumnWidth(kBonusColumn, 7);
-    grid.setColumnWidth(kTotalColumn, 10);
+    for (const TrailingColumn& column : kTrailingColumns)
+        grid.setColumnWidth(column.col, column.width);
 
     const int lastRow = grid.rowCount();
-    grid.setColors(blockOf(1, kFirstDrawRow, 1, lastRow), kDrawNoText, kDrawNoBack);
+    grid.setColors(blockOf(kDrawColumn, kFirstDrawRow, kDrawColumn, lastRow), kDrawNoText,
+                   kDrawNoBack);
     for (const int col : {kMainSumColumn, kTotalColumn})
         grid.setColors(blockOf(col, kFirstDrawRow, col, lastRow), kFigureText, kFigureBack);
     grid.setAllBorders(grid.all());
@@ -35,21 +55,20 @@
 
 void writeHeadings(ResultGrid& grid)
 {
-    // The lines between the five main-number headings go; one box runs round columns 2-8.
-    grid.clearBorder(blockOf(2, 1, 5, 1), Side::Right);
-    grid.clearBorder(blockOf(3, 1, 6, 1), Side::Left);
-    grid.setOutline(blockOf(2, 1, kBonusColumn, 1));
+    // The lines between the main-number headings go; one box runs from them to the bonus number.
+    grid.clearBorder(blockOf(kFirstMainColumn, 1, kLastMainColumn - 1, 1), Side::Right);
+    grid.clearBorder(blockOf(kFirstMainColumn + 1, 1, kLastMainColumn, 1), Side::Left);
+    grid.setOutline(blockOf(kFirstMainColumn, 1, kBonusColumn, 1));
 
     grid.setColors(grid.row(1), kBlack, kHeadingBack);
     grid.setRowHeight(1, 20);
 
     grid.setOverflow(true);
-    grid.setText(4, 1, "本 数 字");
-    grid.setHAlign(cellAt(4, 1), HAlign::Left);
-    grid.setText(1, 1, "回数");
-    grid.setText(kMainSumColumn, 1, "本数字合計");
-    grid.setText(kBonusColumn, 1, "ボ数字");
-    grid.setText(kTotalColumn, 1, "本数字+ボ数字");
+    grid.setText(kMainHeadingColumn, 1, "本 数 字");
+    grid.setHAlign(cellAt(kMainHeadingColumn, 1), HAlign::Left);
+    grid.setText(kDrawColumn, 1, "回数");
+    for (const TrailingColumn& column : kTrailingColumns)
+        grid.setText(column.col, 1, column.heading);
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
     for (const std::optional<Draw>& draw : history.draws()) {
         // An incomplete row takes no grid row.
         if (!draw) continue;
-        grid.setNumber(1, row, draw->drawNo);
+        grid.setNumber(kDrawColumn, row, draw->drawNo);
         int mainSum = 0;
         for (int field = 0; field < kMainCount; ++field) {
-            grid.setNumber(2 + field, row, draw->numbers[field]);
+            grid.setNumber(kFirstMainColumn + field, row, draw->numbers[field]);
             mainSum += draw->numbers[field];
         }
         const int bonus = draw->numbers[kBonusIndex];
